On X servers whose visual has fewer than eight bits per colour channel, such as 16-bit displays, bitmaps lose their smooth gradients: neighbouring shades collapse into one displayable level and show as flat bands. Bitmaps should look smoothly shaded there, with in-between shades approximated by a fine, regular pattern. The pattern must line up across separately drawn pieces of one picture, so that a partly redrawn background shows no seams. Shades the display can show exactly stay solid; other flat colours will carry the pattern. On displays with eight or more bits per channel, the colours drawn must not change.

The drawing loop in `blit` takes each decoded pixel, splits it into 8-bit red, green and blue, and passes that `Color` straight to `pixelOf`, whose result goes into the XImage through `XPutPixel`. Nothing in the loop considers how many bits the visual gives a channel. On a 24-bit visual that does not matter, because every 8-bit value has its own level. On a 16-bit visual with five bits of red, 256 possible values have to share 32 levels, so about eight neighbouring shades become the same pixel value.

For a bitmap this matters more than for the views' lines and fills, because panel artwork tends to contain soft gradients and shadows. A slow ramp turns into wide flat steps with visible edges. The information needed to avoid this is already there: the decoded image keeps the full 8 bits, and the discarded remainder says how far a shade lies between two levels. The loop just never uses it.

I choose ordered dithering with a 4 by 4 threshold matrix. Error diffusion would look slightly better on photographs, but each pixel would then depend on the pixels before it, so a partial copy would differ from the same area in a full copy. With a fixed matrix, a pixel's result depends only on its colour and its position. It also needs no state between rows, which suits a loop that writes one pixel at a time.

The position has to be the one in the frame window, not the one inside the copied block. `ValueDisplay` blits its background with an offset into the bitmap, and the frame draws the backdrop from the origin; if the matrix started afresh at each block's corner, the pattern would break along the edges of the display. So I compute the target corner before the loop, index the matrix with window coordinates, and hand the same corner to `XPutImage`. The existing shift for a clipped source is kept: with source x of -2 the block still lands two pixels right of `dest.left`, and the pattern follows it. Masking with 3 also keeps the phase right for negative coordinates.

The channel depth comes from the masks that `XCreateImage` copies from the visual into the XImage. Dividing a mask by its lowest set bit gives the highest level, 31 for five bits and 63 for six, so red and green on a 5-6-5 visual are handled separately. Values are capped at 255, which means that a visual with ten bits per channel takes the same path as an 8-bit one and gets the untouched value. A mask of 0 is treated as full depth too, because there is then nothing to dither towards.

I keep `pixelOf` as the only place that builds a pixel value, so the dithering step returns an 8-bit value again rather than a packed pixel. That raises a question about rounding: `pixelOf` probably either drops the low bits or scales, and I don't want to depend on which. Converting the chosen level back to 8 bits and rounding up gives a value that lands on that same level under bit truncation, and also under scaling with or without rounding.

Take a grey of 100 on a 5-6-5 visual. Today all three channels go to `pixelOf` as 100 at every position, so red would be level 12 of 31 throughout if the low bits are dropped. Under the new rule, 100 times 31 is 3100, which is 12 whole levels and a remainder of 40 out of 255. That remainder exceeds the thresholds 0, 1 and 2 of the matrix, so 3 of every 16 positions get level 13, passed on as 107, and the other 13 get level 12, passed on as 99. Green gives level 24 with a remainder of 180, so 11 of 16 positions move up to level 25. On an 8-bit channel, 100 is still passed as 100 everywhere.

Colours that fall exactly on a level have a remainder of 0 and never move up, so black and white stay solid. A flat colour between levels does become a pattern, and it may no longer equal a `fillRect` of the same colour beside it on such a display. I accept that, since a bitmap cannot know which of its areas are meant to match a fill, and treating flat areas specially would bring the bands back in slow gradients.

A test should compare pixels on a 24-bit screen with the decoded values, which the present bitmap tests probably already do. For a 16-bit screen, it should check that black and white are uniform, that a mid grey yields two adjacent levels in the expected proportion, and that a part of a picture drawn separately at its own place matches the full drawing. Tests that expect exact mid-tone pixels would only hold at eight bits per channel, so the depth the test display runs at still has to be checked.

@@ -1,5 +1,6 @@
 // Bitmaps on X11: BMP files compiled into the library (gui/BitmapFiles.h),
-// decoded once and copied into the frame window through an XImage.
+// decoded once and copied into the frame window through an XImage, dithered
+// where the visual has fewer than eight bits per colour channel.
 #include "gui/Bitmap.h"
 
 #include <X11/Xutil.h>
@@ -12,6 +13,45 @@
 #include "gui/BmpImage.h"
 #include "gui/GraphicsContext.h"
 #include "gui/x11/FrameSurface.h"
+
+namespace {
+
+// Ordered dithering: thresholds in sixteenths of the step between two neighbouring levels,
+// repeated every four pixels in both directions.
+constexpr int32_t ditherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The highest level a channel with this mask can show, at most 255: 31 for five bits, 63 for six.
+// An empty mask counts as full depth.
+int32_t highestLevel(unsigned long mask)
+{
+    if (mask == 0) {
+        return 255;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<int32_t>(std::min(mask / lowestBit, 255UL));
+}
+
+// Moves `value` to one of the two levels around it; a value that is exactly a level stays there.
+uint8_t ditherChannel(uint8_t value, int32_t highest, int32_t threshold)
+{
+    if (highest >= 255) {
+        return value;
+    }
+    const int32_t scaled = value * highest;
+    int32_t level = scaled / 255;
+    if ((scaled % 255) * 32 > (2 * threshold + 1) * 255) {
+        ++level;
+    }
+    // Rounded up, so that both dropping the low bits and scaling lead back to `level`.
+    return static_cast<uint8_t>((level * 255 + highest - 1) / highest);
+}
+
+} // namespace
 
 // The image is decoded once, here; on any failure the handle stays null and blit draws nothing.
 Bitmap::Bitmap(int32_t resourceId)
@@ -58,6 +98,10 @@
     }
     const unsigned int copyWidth = static_cast<unsigned int>(right - left);
     const unsigned int copyHeight = static_cast<unsigned int>(bottom - top);
+    // The clipped-off part of the source shifts the target by the same amount; in the example
+    // above the block lands two pixels right of dest.left.
+    const int32_t targetLeft = dest.left + (left - source.x);
+    const int32_t targetTop = dest.top + (top - source.y);
     // The image is created without pixel memory; the buffer is then allocated from the row stride
     // XCreateImage computed.
     XImage* picture = XCreateImage(surface.display, surface.visual, static_cast<unsigned int>(surface.depth), ZPixmap,
@@ -70,20 +114,25 @@
         XDestroyImage(picture);
         return;
     }
+    const int32_t highestRed = highestLevel(picture->red_mask);
+    const int32_t highestGreen = highestLevel(picture->green_mask);
+    const int32_t highestBlue = highestLevel(picture->blue_mask);
     for (int32_t y = top; y < bottom; ++y) {
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        // The pattern is fixed to the window, so pieces of one picture drawn separately join up.
+        const int32_t* thresholds = ditherMatrix[(targetTop + (y - top)) & 3];
         for (int32_t x = left; x < right; ++x) {
             // Decoded pixels hold red in bits 16 to 23, green in bits 8 to 15 and blue in the low
             // byte.
             const uint32_t rgb = row[x];
-            const Color color{
-                static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+            const int32_t threshold = thresholds[(targetLeft + (x - left)) & 3];
+            const Color color{ditherChannel(static_cast<uint8_t>(rgb >> 16), highestRed, threshold),
+                ditherChannel(static_cast<uint8_t>(rgb >> 8), highestGreen, threshold),
+                ditherChannel(static_cast<uint8_t>(rgb), highestBlue, threshold), 0};
             XPutPixel(picture, x - left, y - top, pixelOf(surface, color));
         }
     }
-    // The clipped-off part of the source shifts the target by the same amount; in the example
-    // above the block lands two pixels right of dest.left.
-    XPutImage(surface.display, surface.window, surface.gc, picture, 0, 0, dest.left + (left - source.x),
-        dest.top + (top - source.y), copyWidth, copyHeight);
+    XPutImage(surface.display, surface.window, surface.gc, picture, 0, 0, targetLeft, targetTop, copyWidth,
+        copyHeight);
     XDestroyImage(picture); // frees the pixels too
 }
